In the main thread's run loop, `runOnce`, `callWakeHandler` and `TimerAccess::call` read shared state in an awkward way. They declare an empty or uninitialised variable, open a bare brace block to hold the loop's lock, and assign the variable inside. In `runOnce`, a `break` and a `continue` also jump out of such locked blocks. A reader has to trace braces to learn what is locked and when a value becomes valid. Make the locked steps in these three functions explicit and self-contained. Run order, counts, timer ticks and log texts must stay exactly as they are.

The three functions share one idiom. Each needs something guarded by the loop's lock, but must not hold that lock while it runs a callback. So each declares a variable first, opens a bare block, constructs a `std::lock_guard`, assigns the variable, and closes the block. The locking is correct, and I see no race to fix. The weakness is in how the code reads: the value and the lock have different scopes, and only the braces tell them apart.

`runOnce` shows it most clearly. `std::uint64_t last;` is declared without a value and becomes meaningful only inside the next block. `Item item;` is default-constructed, so its `seq` is indeterminate until the front of the queue is moved into it. Neither is read too early today, but nothing in the declarations says so. Someone who later inserts a line between the declaration and the block gets no help from the compiler unless a warning happens to fire.

The control flow is the second problem. The queue loop is a `for (;;)` whose only exit is a `break` inside the locked block, two levels deep. The timer loop has a `continue` inside its own locked block, followed by the whole rescheduling computation. Both jumps release the lock correctly, because the guard is destroyed on the way out. Even so, the reader has to work out that "nothing left to take" and "not due any more" are the real meanings of those jumps.

What I want is for every locked step in these functions to be a function of its own. The lock is then held for exactly the length of that function, and the result comes back by value. A returned object is initialised before the local `lock_guard` is destroyed, so copying a `shared_ptr` out is still protected. The caller then holds an initialised local and runs its callback with no guard in scope, which is the same guarantee the bare blocks give today.

The steps that touch only the loop's own data belong on `Loop`, next to `queue`, `nextSeq`, `timers` and `wakeHandler`. I need four of them there: the current wake handler, the last sequence number given out, the next queued item, and the list of due timers. As members they also drop the repeated `loop().` prefix, which currently appears twice in the single `for` header that collects due timers.

For the queued item, `std::optional<Item>` is the natural return type. An empty optional means that the queue is empty or that its front has a `seq` greater than `last`, which are precisely the two conditions of the present `break`. The loop becomes a `while` over that optional, so its exit condition sits in its header. The object is still created anew for each pass and destroyed at the end of it. This needs `<optional>`; the file already relies on C++17 through deduced `std::lock_guard` arguments, so the language version is no obstacle.

The timer steps need `Timer`'s private `impl_`, so they fit in `TimerAccess`, where `call` already reads `timer.impl_->fn`. One small function returns the callback pointer under the lock. Another decides whether a timer is still due, updates the schedule, and answers true or false. It uses the existing `schedule` helper, which probably keeps its documented requirement that the caller holds the lock, and the new function does hold it at that point.

I considered a single generic helper that takes a lambda and runs it with the lock held. It would shorten the one-line reads, but the larger steps would become multi-line lambdas inside `runOnce`, with early returns that look like returns from `runOnce` itself. It would also make it easy to pass a user's callable into the locked region by accident. Named functions say what is being taken, and they leave no opening for arbitrary code under the lock.

A queue example shows that the order holds. Suppose items 1 and 2 are queued and `nextSeq` is 3. Today `last` becomes 2, item 1 runs, and if it queues another item, that one gets `seq` 3. After item 2 the front has 3 > 2, so the `break` is taken and two queued items are counted. With the new functions `last` is also 2, the third attempt returns an empty optional, the `while` ends, and `ran` is again 2 for the queue part.

For timers, take a repeating one due at 100 ms with an interval of 50 ms, looked at when `now` is 230 ms. The present lines compute a `next` of 150, see that it is not after `now`, get a `missed` of 130 / 50 = 2, and reschedule at 100 + 50 * 3 = 250 ms. The same arithmetic moves over unchanged, so the result is 250 ms and a single call. If an earlier callback has moved the timer to 300 ms, `slot->first > now` holds: today that is a `continue`, and in future a false answer that leads to the same `continue`.

The order inside a queued item matters and must not shift. The callable runs, then `fn` is set to `nullptr` so that its captures are gone, and only then is the waiter marked done and notified under its own mutex. I keep those statements in the same sequence and only change the member access to go through the optional. A thread blocked in a waiting `perform` therefore still wakes after the captures are released.

The due timers must stay alive while their callbacks run, even if a callback drops the last other owner. Today the local vector `due` holds those references. If the range-based `for` iterates directly over the returned vector, that temporary lives until the loop finishes, so the references last through every callback as before. The separate recheck of each timer also stays, because an earlier callback may have invalidated or rescheduled a later one.

Nothing changes for callers. The engine's operation queue sleeps when `runOnce()` answers 0, so the count has to keep its meaning: `++ran` still happens once per item and once per called timer, and not for a timer that is no longer due. The Qt adapter removes its handler with `setWakeHandler(nullptr)`, so an empty handler must still be skipped, and testing the returned pointer in the `if` does that. Code elsewhere that moves objects out under the lock purely to destroy them later is probably a different case, and I leave it alone.

The behaviour worth pinning in tests is what the moved conditions decide. An item queued by a running item should wait for the next `runOnce`, and a nested `runOnce` should take the remaining items in order. A late repeating timer should fire once rather than catch up, and a timer invalidated by an earlier callback in the same round should be neither run nor counted. All of these should hold both before and after the restructuring, which makes them a fair check that only the form of the code has changed.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,33 @@
     std::uint64_t nextSeq = 1;
     std::multimap<Clock::time_point, std::shared_ptr<Timer>> timers;
     std::shared_ptr<const std::function<void()>> wakeHandler;
+
+    // These take the lock for their own length and answer by value: the caller uses and releases
+    // the answer unlocked.
+    std::shared_ptr<const std::function<void()>> currentWakeHandler() {
+        std::lock_guard lock(mutex);
+        return wakeHandler;
+    }
+    std::uint64_t lastSeq() {
+        std::lock_guard lock(mutex);
+        return nextSeq - 1;
+    }
+    // Takes the front of the queue, unless it was queued after `last`.
+    std::optional<Item> takeQueued(std::uint64_t last) {
+        std::lock_guard lock(mutex);
+        if (queue.empty() || queue.front().seq > last) return std::nullopt;
+        std::optional<Item> item(std::move(queue.front()));
+        queue.pop_front();
+        return item;
+    }
+    // Earliest first; the timers stay in the schedule.
+    std::vector<std::shared_ptr<Timer>> timersDue(Clock::time_point now) {
+        std::lock_guard lock(mutex);
+        std::vector<std::shared_ptr<Timer>> due;
+        for (auto it = timers.begin(); it != timers.end() && it->first <= now; ++it)
+            due.push_back(it->second);
+        return due;
+    }
 };
 
 Loop& loop() {
@@ -61,12 +89,7 @@
 std::atomic<std::thread::id> mainThreadId{};
 
 void callWakeHandler() {
-    std::shared_ptr<const std::function<void()>> handler;
-    {
-        std::lock_guard lock(loop().mutex);
-        handler = loop().wakeHandler;
-    }
-    if (handler) (*handler)();
+    if (auto handler = loop().currentWakeHandler()) (*handler)();
 }
 
 void runGuarded(const std::function<void()>& fn, const char* what) {
@@ -96,13 +119,33 @@
         t->impl_ = std::make_shared<Timer::Impl>();
         return t;
     }
+    // Takes `timer` if it is still due at `now`: a repeating one moves to its next tick, any other
+    // leaves the schedule. Answers whether its callback is to run.
+    static bool takeDue(const std::shared_ptr<Timer>& timer, Clock::time_point now) {
+        std::lock_guard lock(loop().mutex);
+        Impl& impl = *timer->impl_;
+        if (!impl.scheduled || impl.slot->first > now) return false;
+        if (!impl.repeats) {
+            loop().timers.erase(impl.slot);
+            impl.scheduled = false;
+            return true;
+        }
+        // Missed ticks are skipped, not caught up.
+        auto next = impl.slot->first + impl.interval;
+        if (next <= now) {
+            auto missed = (now - impl.slot->first) / impl.interval;
+            next = impl.slot->first + impl.interval * (missed + 1);
+        }
+        schedule(timer, impl, next);
+        return true;
+    }
+    static std::shared_ptr<const std::function<void(Timer&)>> callback(Timer& timer) {
+        std::lock_guard lock(loop().mutex);
+        return timer.impl_->fn;
+    }
     // Runs the callback of `timer`, which has been taken due by the loop (or fire()).
     static void call(Timer& timer) {
-        std::shared_ptr<const std::function<void(Timer&)>> fn;
-        {
-            std::lock_guard lock(loop().mutex);
-            fn = timer.impl_->fn;
-        }
+        const auto fn = callback(timer);
         if (!fn) return;
         try {
             (*fn)(timer);
@@ -148,27 +191,16 @@
 
 int runOnce() {
     int ran = 0;
-    std::uint64_t last;
-    {
-        std::lock_guard lock(loop().mutex);
-        last = loop().nextSeq - 1;
-    }
+    const std::uint64_t last = loop().lastSeq();
     // Queued work, one item at a time: a nested runOnce inside an item takes the next ones, so
     // the order of the queue is kept; items queued meanwhile wait for the next round.
-    for (;;) {
-        Item item;
-        {
-            std::lock_guard lock(loop().mutex);
-            if (loop().queue.empty() || loop().queue.front().seq > last) break;
-            item = std::move(loop().queue.front());
-            loop().queue.pop_front();
-        }
-        runGuarded(item.fn, "a performed call");
-        item.fn = nullptr; // captures go before the waiter is released
-        if (item.waiter) {
-            std::lock_guard lock(item.waiter->mutex);
-            item.waiter->done = true;
-            item.waiter->cv.notify_all();
+    while (auto item = loop().takeQueued(last)) {
+        runGuarded(item->fn, "a performed call");
+        item->fn = nullptr; // captures go before the waiter is released
+        if (item->waiter) {
+            std::lock_guard lock(item->waiter->mutex);
+            item->waiter->done = true;
+            item->waiter->cv.notify_all();
         }
         ++ran;
     }
@@ -176,30 +208,9 @@
     // Timers due now, earliest first; each is looked up again since an earlier callback may have
     // invalidated or rescheduled it.
     const auto now = Clock::now();
-    std::vector<std::shared_ptr<Timer>> due;
-    {
-        std::lock_guard lock(loop().mutex);
-        for (auto it = loop().timers.begin(); it != loop().timers.end() && it->first <= now; ++it)
-            due.push_back(it->second);
-    }
-    for (auto& timer : due) {
+    for (auto& timer : loop().timersDue(now)) {
         auto& impl = TimerAccess::impl(*timer);
-        {
-            std::lock_guard lock(loop().mutex);
-            if (!impl.scheduled || impl.slot->first > now) continue;
-            if (impl.repeats) {
-                // Missed ticks are skipped, not caught up.
-                auto next = impl.slot->first + impl.interval;
-                if (next <= now) {
-                    auto missed = (now - impl.slot->first) / impl.interval;
-                    next = impl.slot->first + impl.interval * (missed + 1);
-                }
-                TimerAccess::schedule(timer, impl, next);
-            } else {
-                loop().timers.erase(impl.slot);
-                impl.scheduled = false;
-            }
-        }
+        if (!TimerAccess::takeDue(timer, now)) continue;
         TimerAccess::call(*timer);
         if (!impl.repeats) timer->invalidate();
         ++ran;
